ExternalNavigationService contains a failure thrown by the external action, but not one thrown by the main hub. If the hub's stop throws before it calls back, or its start throws, the service stays in the middle of a transition and later external actions are ignored. A stop callback that arrives late can also be taken for the stop of a newer action.

Log hub failures as action failures are logged, instead of letting them reach the caller. After such a stop, drop the action, ask the hub to start again and return to idle. After a failed start, return to idle too. Count each stop's callback once, for its own action.

The service depends on `_state` moving on after every call into the hub. `BeginExternalAction` sets `StoppingMainHub` and then calls `StopHub`. `RestoreMainHub` sets `RestoringMainHub`, calls `StartHub`, and writes `Idle` on the line after it. Only the external action itself runs inside a try block. If either hub call throws, the line or callback that would move `_state` forward is never reached.

Suppose `StopHub` throws a `std::runtime_error` with the text "closed" before calling back. Today the exception leaves `BeginExternalAction` and `_state` stays at `StoppingMainHub`. The interface ignores a new action unless the service is idle, so from then on each request does nothing. With the new lines, the log gets "The main hub failed to stop: closed", the stored action is dropped, `RestoreMainHub` runs, and `_state` ends at `Idle`.

The start has the same weakness. If `StartHub` throws "no network", the assignment to `Idle` is skipped and `_state` stays at `RestoringMainHub`. It is worse when this happens after a failed action, because `RestoreMainHub` is then called from inside a catch handler, and the second exception escapes through the hub's stop callback. With the new lines, the log gets "The main hub failed to start again: no network" and the assignment to `Idle` runs as it does after a successful start.

There are now three calls that need the same treatment, and the action's two catch blocks already repeat the same follow-up. I therefore put the try block into one file-local helper, `RunStep`, which logs the failure and returns whether the step went through. The message for the action must not change, so the helper joins its text and `e.what()` with a colon and a space, and logs the bare text for an exception that is not a `std::exception`. It asks the component for the log only in the handlers, so the successful path needs nothing more from the engine than it does today.

I considered resetting `_state` and rethrowing, which would keep the exception visible to the caller. The file already decides otherwise for the action, whose failure is logged and goes no further. A completion can also come from outside code, probably a video callback, that has no use for a hub exception. Logging all three in the same way is the consistent choice, and the caller-visible difference is that hub exceptions no longer leave this service.

After a failed stop it is not known whether the connection still exists. The hub's contract settles this: `StartHub` connects when there is no connection and the player is signed in, and otherwise does nothing. Calling `RestoreMainHub` is therefore right in both situations, and it also takes the service back to `Idle`. Running the external action anyway would be wrong, because it is meant to run while the hub is stopped.

`_state` alone is not enough to decide what a failed stop means. With no connection, `StopHub` calls back inside the call, so the action may already be running, or may have completed and begun another one, by the time `StopHub` throws. For this reason each stop gets its own shared flag, `settled`, which is set either by the callback or by the failure handling, whichever comes first. If the callback came first, the failure is only logged and the action keeps its normal course. If the failure came first, a callback that still arrives is ignored.

The same flag closes a gap in the callback as it stands, which checks only that the component is alive before calling `OnMainHubStopped`. A second callback from an old stop, arriving while a newer action waits in `StoppingMainHub`, looks like the newer stop's own callback and would run that action before its own stop has called back. The flag lives in the lambda and not in the class, so nothing has to be declared elsewhere. It is a `shared_ptr` because the callback can outlive `BeginExternalAction`.

Tests with a fake hub should pin these cases. When the stop throws, one error is logged, `StartHub` is called once, the action does not run, and a following action is accepted. When the start throws from `CompleteExternalAction`, nothing escapes and the state is `Idle`. When the stop calls back and then throws, the action stays in `WaitingForReturn` until it completes. When an old callback is repeated during a newer stop, the newer action does not run. For an action that completes and then throws, the check on `WaitingForReturn` stays, so a completed action that leaves the service idle still causes no second start.

@@ -2,7 +2,8 @@
  * Runs one outside action at a time between a stop and a restart of the main hub. The stop's
  * callback runs the stored action, and its completion, its failure or a return to the application
  * starts the hub again. Each entry point checks _state first, so late or repeated calls change
- * nothing.
+ * nothing. A failure thrown by the stop, the action or the start is logged here and never leaves
+ * the service stuck between two states.
  */
 #include "Scripts/Services/ExternalNavigation/ExternalNavigationService.hpp"
 
@@ -11,8 +12,30 @@
 #include "engine/Engine.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Mafia::Services::ExternalNavigation {
+
+namespace {
+
+// Runs one step of an external action; a failure is logged under the given text. True when the
+// step did not fail.
+template <class F>
+bool RunStep(engine::Component& component, const char* failure, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        component.engine().log().Error(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        component.engine().log().Error(failure);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ExternalNavigationService::InjectDependencies(engine::DiContainer& container) {
     container.Call(*this, &ExternalNavigationService::Construct);
@@ -31,9 +54,19 @@
     _state = ExternalActionState::StoppingMainHub;
     // The stop may call back after this component has ended (a restart meanwhile).
     auto self = engine::MakeRef(*this);
-    _mainHubService->StopHub([self] {
-        if (self) self->OnMainHubStopped();
+    // Set once this stop has called back or failed: _state alone cannot tell it from the stop of
+    // a later action.
+    auto settled = std::make_shared<bool>(false);
+    const bool stopAccepted = RunStep(*this, "The main hub failed to stop", [&] {
+        _mainHubService->StopHub([self, settled] {
+            if (!self || std::exchange(*settled, true)) return;
+            self->OnMainHubStopped();
+        });
     });
+    if (stopAccepted || std::exchange(*settled, true)) return;
+    // The connection may be gone or not; StartHub does nothing when it still exists.
+    _pendingExternalAction = nullptr;
+    RestoreMainHub();
 }
 
 void ExternalNavigationService::OnMainHubStopped() {
@@ -43,16 +76,9 @@
     auto action = std::move(_pendingExternalAction);
     _pendingExternalAction = nullptr;
     _state = ExternalActionState::WaitingForReturn;
-    try {
-        action();
-    } catch (const std::exception& e) {
-        engine().log().Error(std::string("The external action failed: ") + e.what());
-        // The action may have completed before it threw; the check then avoids a second hub start.
-        if (_state == ExternalActionState::WaitingForReturn) RestoreMainHub();
-    } catch (...) {
-        engine().log().Error("The external action failed");
-        if (_state == ExternalActionState::WaitingForReturn) RestoreMainHub();
-    }
+    if (RunStep(*this, "The external action failed", action)) return;
+    // The action may have completed before it threw; the check then avoids a second hub start.
+    if (_state == ExternalActionState::WaitingForReturn) RestoreMainHub();
 }
 
 void ExternalNavigationService::CompleteExternalAction() {
@@ -71,7 +97,8 @@
     // Held during StartHub, so calls made from inside it are ignored.
     _state = ExternalActionState::RestoringMainHub;
     _applicationWasPaused = false;
-    _mainHubService->StartHub(nullptr);
+    RunStep(*this, "The main hub failed to start again", [this] { _mainHubService->StartHub(nullptr); });
+    // Reached after a failed start too; otherwise every later action would be ignored.
     _state = ExternalActionState::Idle;
 }
 
